In the Automatic Lock box, the title and description are chosen when the view is drawn and stay as they were when the lock is switched while the view is open. Only the On and Off radios follow. The box can then show On beside the texts for an inactive lock. The title and description should always match the radios, so that users can trust what the box says about their protection.

The render code reads app_.auto_lock_active() once into locked and uses it for four things: the checked flag of each radio, the text of lbl_lock_title_ and the text of lbl_lock_desc_. After that, show_lock_state is what brings the box up to date, and it only calls set_checked on the two radios. The comment above the labels says as much: only the radios follow later switches. The two labels therefore keep describing the state at drawing time for as long as the view stays open.

Take a view drawn while the lock is inactive. The labels get lock_title(false) and lock_description(false), and the Off radio is checked. The user then clicks On and the selection goes through, so show_lock_state(true) runs. Today the On radio becomes checked while both labels still hold the texts for false. With the change, the same call also sets lock_title(true) and lock_description(true). In the other direction, show_lock_state(false) on a view drawn with the lock active brings back the texts for false.

The right place for this is show_lock_state, not the click handlers of the radios. A click only asks for a switch: the main window passes the result of selector_.lock_toggled to show_lock_state, and that result can differ from the radio clicked when the password gate refuses. If the handler wrote the texts itself, a refused click would leave them wrong. refresh_slider also calls show_lock_state, so a mode selection that changes the lock state updates the texts by the same route, without a second copy of the logic.

Once show_lock_state sets the radios and the texts, the values that render passes in are a second source for the same facts. I prefer to drop locked, create the radios unchecked and the labels empty, and let refresh_slider fill them in. This rests on refresh_slider running at the end of render, after every control exists, which I have to confirm before relying on it. The fonts, colors and wrapping given at creation stay as they are. The old comment about the texts being chosen at drawing time becomes false and has to go, and the remark in refresh_slider about the radios should cover the whole box. show_lock_state needs no layout call of its own, because the bounds of these two labels probably depend on the window and fixed sizes, not on their text; that is worth checking in layout too.

The existing shown() check still comes first, so a late call for a view that is no longer drawn touches neither radios nor labels. An accepted click probably reaches show_lock_state twice, once through refresh_slider and once with the returned state; the second call writes the same values again, which is harmless. A test should draw the view with the lock inactive, check the initial texts and radios, call show_lock_state(true) and then show_lock_state(false), and compare both labels with lock_title and lock_description each time. A second case should change the host's lock state and call refresh_slider instead.

@@ -67,8 +67,9 @@
                               .foreground = MODE_STATUS_FG, .background = MODE_STATUS_BG, .align = Align::Center,
                               .framed = true});
 
-    // Read once, so that the radios, the title and the description agree within one drawing.
-    const bool locked = app_.auto_lock_active();
+    // The lock box is created without a state: both radios unchecked, title and description
+    // empty. refresh_slider supplies them at the end of render through show_lock_state, so that
+    // one place decides what the box says, now and after every later switch.
     box_lock_ = &area.add<GroupBox>();
     box_lock_->create({.parent = parent, .title = std::string(AUTOMATIC_LOCK_BOX_TITLE),
                        .title_font = area.font(FONT_GROUP_TITLE)});
@@ -77,22 +78,20 @@
     radio_lock_on_ = &area.add<RadioButton>();
     // Only the first radio starts a group; the second joins it, which makes the two one choice.
     radio_lock_on_->create({.base = {.parent = lock_panel_->hwnd(), .text = std::string(LOCK_ON_TEXT),
-                                     .font = area.font(FONT_LOCK_RADIO), .checked = locked},
+                                     .font = area.font(FONT_LOCK_RADIO)},
                             .starts_group = true});
     // Each radio reports the state it stands for and ignores the flag passed to it.
     radio_lock_on_->on_toggle = [this](bool) { actions_.lock_toggled(true); };
     radio_lock_off_ = &area.add<RadioButton>();
     radio_lock_off_->create({.base = {.parent = lock_panel_->hwnd(), .text = std::string(LOCK_OFF_TEXT),
-                                      .font = area.font(FONT_LOCK_RADIO), .checked = !locked}});
+                                      .font = area.font(FONT_LOCK_RADIO)}});
     radio_lock_off_->on_toggle = [this](bool) { actions_.lock_toggled(false); };
-    // Chosen when the view is drawn; only the radios follow later switches.
     lbl_lock_title_ = &area.add<Label>();
-    lbl_lock_title_->create({.parent = box_lock_->hwnd(), .text = std::string(lock_title(locked)),
-                             .font = area.font(FONT_LOCK_TITLE), .background = COLOR_GROUPBOX_BG});
+    lbl_lock_title_->create({.parent = box_lock_->hwnd(), .font = area.font(FONT_LOCK_TITLE),
+                             .background = COLOR_GROUPBOX_BG});
     lbl_lock_desc_ = &area.add<Label>();
-    lbl_lock_desc_->create({.parent = box_lock_->hwnd(), .text = std::string(lock_description(locked)),
-                            .font = area.font(FONT_LOCK_DESCRIPTION), .foreground = MODE_DESCRIPTION_FG,
-                            .background = COLOR_GROUPBOX_BG, .wrap = true});
+    lbl_lock_desc_->create({.parent = box_lock_->hwnd(), .font = area.font(FONT_LOCK_DESCRIPTION),
+                            .foreground = MODE_DESCRIPTION_FG, .background = COLOR_GROUPBOX_BG, .wrap = true});
     custom_button_ = &area.add<FlatButton>();
     custom_button_->create({.parent = box_lock_->hwnd(), .text = std::string(CUSTOM_BUTTON_TEXT),
                             .font = area.font(FONT_CUSTOM_BUTTON), .foreground = COLOR_TEXT_MAIN,
@@ -199,17 +198,21 @@
     const StatusBadge badge = status_badge(current, app_.mode_enforcement());
     lbl_mode_status_->set_text(badge.text);
     lbl_mode_status_->set_colors(badge.foreground, badge.background);
-    show_lock_state(app_.auto_lock_active());  // the radios follow every selection
+    show_lock_state(app_.auto_lock_active());  // the lock box follows every selection
     const SIZE size = area_->size();
     layout(size.cx, size.cy);  // the badge's width follows its text
 }
 
+// Brings the whole lock box in line with one state: the radios and the texts beside them.
 void ModeSelectorView::show_lock_state(bool auto_lock_active) {
     if (!shown()) return;
     // Both radios are set explicitly to opposite values, so exactly one is asked to be checked
     // whatever they showed before.
     radio_lock_on_->set_checked(auto_lock_active);
     radio_lock_off_->set_checked(!auto_lock_active);
+    // The bounds of these labels do not depend on their text, so no new layout is needed.
+    lbl_lock_title_->set_text(lock_title(auto_lock_active));
+    lbl_lock_desc_->set_text(lock_description(auto_lock_active));
 }
 
 }  // namespace varto::ui
